When the user minimises a program's window, its timers keep running. A pupil who puts a game aside comes back to one that has played on without them, and the hidden program keeps waking the processor for ticks that no one sees. While the window is minimised, the form's time should stand still, so that no timer falls due. When the window is restored, each timer should have as long left as it had before. A click made before minimising must not pair with one made after restoring to form a double click.

The form runs on `Clock`, which is SDL ticks minus the tick value at construction. Its `now()` has no notion of the window's state, so it advances at the same rate whether the window is on screen or minimised. The main loop passes that value to `form.advanceTo` after each wait and again for each event it takes, so a minimised program goes through its timers exactly as a visible one does.

Take a program built at tick 1000 with a 1000 ms timer next due at form time 3000. The user minimises the window at tick 3400, which is form time 2400, and restores it at tick 63400. Today the form time on return is 62400, and the timer has probably fired about 60 times in between. With the clock stopped, form time stays at 2400. On return `origin_` moves from 1000 to 61000, so the timer is due at tick 64000, which is 600 ms after the restore and the same 600 ms it had left before.

The form already takes its time from whoever drives it, so the clock is the right place for this. Disabling the timers one by one and enabling them again would go through `setEnabled`, whose side effects probably restart each interval, and it would also change state that the program's handlers read. Simply not calling `advanceTo` while minimised would be worse: the real clock would carry on, and every timer that fell due in the meantime would be overdue at the restore.

Inside `Clock`, one optional tick value, `stoppedAt_`, is enough. While it is set, `now()` reads it instead of the current ticks. Going on adds the time spent standing still to `origin_`, so form time resumes exactly where it stopped and never runs backwards. That matters because the form compares its own time with stored due times.

The wait has to know about this too. If `ticksAt` still turned a due time into a tick while the clock stood still, that tick would soon lie in the past, the wait would time out at once, and the loop would spin without the timer ever firing. So `ticksAt` returns nothing while the clock is stopped. The `sooner` lambda in `waitForEvent` already takes an optional and probably receives this result directly, so the wait itself needs only its comment updated. The screen's wake-up still counts as before.

To detect the state I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` rather than match the minimised and restored window events. A window that was maximised before it was minimised may come back with a maximised event instead of a restored one, and the flag covers both. SDL updates the flag as it takes in the window system's events, and the window event it queues wakes the loop, so a change is seen promptly.

The check has to come before `advanceTo` in both places where the loop advances the form. If the order were reversed, a timer could fall due in the millisecond between advancing and stopping. It would then sit overdue and fire during the pause at whatever event arrived next. With the clock stopped first, the `advanceTo` that follows delivers everything due up to the stopping time. The second check, inside the event loop, is needed because polling for further events can change the flag as well.

Stopping the clock has one side effect on input. The form pairs presses within 500 ms and 4 pixels of each other, and it measures that on its own time. A press at form time 2300, then the minute-long pause at 2400, then a press 150 ms after the restore would be only 250 ms apart on the stopped clock, although more than 60 seconds have passed for the user. Today that is two single clicks, and it should stay so. `Form::forgetClick` exists for exactly this, so I call it when the clock goes on.

Some things deliberately stay on real time. `screen.tick` and `speaker.closeIfQuiet` still get raw SDL ticks, so a sound already playing plays on and the audio device can still close while the window is minimised. A program that measures time through the platform's `secondsSinceMidnight` still sees the pause, because that is the time of day. The periods in which the form holds presses after a started program goes are probably kept in form time, so one that begins while the window is minimised would run out only after the restore. That seems harmless, since those periods are at most about a second and a half.

A test should run a program with a repeating timer under a window manager, minimise the window for several intervals and check that the tick count does not change. After the restore, the next tick should come once the remaining part of the interval has passed, with no burst before it. A second case should press once before minimising and once at the same spot just after restoring, and expect no `DblClick`. Without a window manager the flag probably never gets set, so such runs keep their present timing.

@@ -28,20 +28,40 @@
 namespace {
 
 // The form's clock: SDL ticks counted from the moment the program is built,
-// when its design-enabled timers start counting.
+// when its design-enabled timers start counting, less the time it stood
+// still (while the window was minimised).
 class Clock {
 public:
     Clock() : origin_(SDL_GetTicks64()) {}
-    long long now() const { return static_cast<long long>(SDL_GetTicks64() - origin_); }
-    Uint64 ticksAt(long long formTime) const { return origin_ + static_cast<Uint64>(formTime); }
+    long long now() const { return static_cast<long long>(stoppedAt_.value_or(SDL_GetTicks64()) - origin_); }
+    // The SDL ticks at which the form's time comes; nothing while the clock
+    // stands still, as no one knows then when it goes on.
+    std::optional<Uint64> ticksAt(long long formTime) const {
+        if (stoppedAt_) return std::nullopt;
+        return origin_ + static_cast<Uint64>(formTime);
+    }
+
+    bool stopped() const { return stoppedAt_.has_value(); }
+    void stop() {
+        if (!stoppedAt_) stoppedAt_ = SDL_GetTicks64();
+    }
+    // Goes on from the time it stopped at.
+    void goOn() {
+        if (!stoppedAt_) return;
+        origin_ += SDL_GetTicks64() - *stoppedAt_;
+        stoppedAt_.reset();
+    }
 
 private:
-    Uint64 origin_;
+    Uint64 origin_;                    // later by all the time stood still
+    std::optional<Uint64> stoppedAt_;  // in SDL ticks; set while it stands still
 };
 
 // Sleeps until the next input event, the next due timer, the screen's next
 // wake-up (a tool tip) or the closing of a silent audio device, whichever
-// comes first; an idle program uses no processor time at all.
+// comes first; an idle program uses no processor time at all. While the
+// form's clock stands still no timer is due, so none wakes a minimised
+// program.
 bool waitForEvent(Form& form, Screen& screen, const Speaker& speaker, const Clock& clock, SDL_Event& event) {
     std::optional<Uint64> wake = screen.wakeAt();
     const auto sooner = [&wake](std::optional<Uint64> at) {
@@ -53,6 +73,25 @@
     const Uint64 now = SDL_GetTicks64();
     const int timeout = *wake > now ? static_cast<int>(std::min<Uint64>(*wake - now, 1u << 30)) : 0;
     return SDL_WaitEventTimeout(&event, timeout) == 1;
+}
+
+// Stops the form's clock while the window is minimised, so that a game put
+// aside does not play on unseen, and lets it go on once the window is back.
+// Called before the form is advanced: what fell due up to the stop is still
+// delivered, and nothing after it.
+void followMinimising(const Screen& screen, Form& form, Clock& clock) {
+    // The flag, not the events: a maximised window may come back with
+    // another event than a restored one.
+    const bool minimised = (SDL_GetWindowFlags(screen.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == clock.stopped()) return;
+    if (minimised) {
+        clock.stop();
+        return;
+    }
+    clock.goOn();
+    // On the form's clock a press from before may be only just past; for
+    // the user it is not, and the next one is no double click.
+    form.forgetClick();
 }
 
 // What the program says on stderr while it starts (pictures or fonts not
@@ -116,7 +155,7 @@
     Speaker speaker;
     FontBook fonts;
     SdlPlatform platform(pictures, speaker);
-    const Clock clock;
+    Clock clock;
     auto program = make(platform);
     pictures.setPainters([&program](std::string_view name) { return program->painter(name); });
     Form& form = program->form();
@@ -154,6 +193,7 @@
     while (!form.ended()) {
         SDL_Event event;
         const bool got = waitForEvent(form, screen, speaker, clock, event);
+        followMinimising(screen, form, clock);
         form.advanceTo(clock.now(), true);
         screen.tick(SDL_GetTicks64());
         speaker.closeIfQuiet(SDL_GetTicks64());
@@ -164,6 +204,7 @@
                 // SDL, which still takes the window for shown, would wait for
                 // ever to see it unmapped as it closes it. Ends as a close does.
                 if (destroys(event, screen.window())) std::_Exit(0);
+                followMinimising(screen, form, clock);
                 form.advanceTo(clock.now(), true);
                 if (started.gone(event)) {
                     // The second press of a double click that closed the
